When a level is set up from an incomplete scene or in the wrong order, the log says nothing. A missing buildings or cargos node, a configuration that arrives before the buildings or their types, and a place whose template name matches no building type all pass silently. Please have the log name the level, and the place where one is concerned, with behaviour otherwise unchanged.

The set-up of a level tolerates faults without mentioning them. In onInit, the result of findChildByNameId for the cargos node goes straight into m_cargosNode, whether or not a node was found. In setLevelConfiguration, each building gets its type only if m_buildingsConfiguration is set, and the comment there admits that the buildings otherwise keep the type they have. The result of getBuilding is handed directly to setType, and setType turns null into a default record, which is an empty place. All of these outcomes look like a strange map, and the cause has to be found with a debugger.

I want to report each fault where it becomes known. onInit is where the nodes are looked up, so it can say that the buildings node or the cargos node is missing, or how many buildings were collected. I test m_buildingsNode after the collection. This relies on the holder being empty when no suitable node was found, which is probably so but should be checked against the start of the function. In setLevelConfiguration, I keep the result of getBuilding in a local variable so that it can be tested before setType receives it. Skipping setType for a missing record would be tempting, but it would leave the place with its earlier type, and that is a change of behaviour rather than a diagnostic.

Take a building named Place7 in a level named Harbour, with a template name that has no record. Today getBuilding presumably returns null, setType receives it, and nothing is written. With the change, the log reads "Building Place7 of level Harbour has no type for its template name and becomes an empty place", and setType still receives the same null and false. If Harbour has 12 buildings and no buildings configuration, today's condition just skips setType 12 times. The new code skips it as well, then writes a single line saying that its 12 buildings keep the type they have.

The messages about order come after the loop, so they appear once per call and not once per building. An empty m_buildings is tested first, because the state of the types does not matter when there is nothing to give them to. That message does not claim that onInit was missed, since a scene without buildings leads to the same state. A level built without a name logs an empty one, which is harmless. I use LOG_INFORMATION, the level I know from the logging of node presses, and do not introduce another severity here.

A test should pin down that a place without a matching record still ends up as an empty place, and that buildings keep their type when no buildings configuration is set. If the logger can be captured in tests, which I still have to check, one case for each message is enough. None of the new lines run in the timed step, so they do not make the log grow with each step while a level is being played.

@@ -115,6 +115,13 @@
 			}
 	}
 	m_cargosNode.assign(findChildByNameId(cargosName, 1));
+	// The level goes on without either node, so a fault in the scene file shows only in the log.
+	if (m_buildingsNode)
+		fw::logFormat(fw::LOG_INFORMATION, "Level %s collected %u buildings", getName().c_str(), m_buildings.size());
+	else
+		fw::logFormat(fw::LOG_INFORMATION, "Level %s has no control node named Buildings", getName().c_str());
+	if (!m_cargosNode)
+		fw::logFormat(fw::LOG_INFORMATION, "Level %s has no node named CargosNode", getName().c_str());
 	if (fw::BaseNode* pedestrians = findChildByNameId(pedestriansName, 1))
 		pedestrians->setVisible(false);
 }
@@ -152,8 +159,24 @@
 		// setBuildingsConfiguration was called before; otherwise the buildings keep the type they
 		// have.
 		if (m_buildingsConfiguration)
-			building->setType(m_buildingsConfiguration->getBuilding(building->getTemplateName()), false);
-	}
+		{
+			const GBuildingConfiguration* type = m_buildingsConfiguration->getBuilding(building->getTemplateName());
+			// setType takes null for an empty place, so a wrong template name would pass unnoticed.
+			if (!type)
+				fw::logFormat(fw::LOG_INFORMATION,
+					"Building %s of level %s has no type for its template name and becomes an empty place",
+					building->getName().c_str(), getName().c_str());
+			building->setType(type, false);
+		}
+	}
+	// Reported once for the level rather than for each building.
+	if (m_buildings.size() == 0)
+		fw::logFormat(fw::LOG_INFORMATION, "Level %s got its configuration while it has no buildings",
+			getName().c_str());
+	else if (!m_buildingsConfiguration)
+		fw::logFormat(fw::LOG_INFORMATION,
+			"Level %s has no buildings configuration: its %u buildings keep the type they have",
+			getName().c_str(), m_buildings.size());
 	startRandomEvents();
 	if (GLevelObjectiveList* objectives = configuration->getObjectives())
 		for (fw::u32 i = 0; i < objectives->size(); ++i)
